When an include directive is indented, the first line of the included file is reported at the directive's line in the including file, not at the line where its text was written. The same happens the other way round: text after a directive is reported in the included file when that file ends in a line of only white space. Authors are then sent to the wrong file. A line that starts with white space from one file and gets its first visible text from another should be reported where that text stands. Other lines should keep their origins, and the expanded text must not change.

`appendPiece` builds the expanded text piece by piece and keeps one origin per line in `out.lines`. When a piece begins in the middle of a line, the function has to decide which piece owns that line. Today the only fact it has is `pendingLine.back()`, which is true when the previous piece ended exactly at a line feed. In that case the new piece replaces the origin. In every other case the line stays with whichever piece put the first character on it, even if that character is a tab.

That rule is too strict for indentation. The stretch before a directive is one piece and the included file's text is the next, so an indented directive produces a piece that ends in a tab or some blanks. These characters claim the line for the including file, and the first line of the included file inherits that origin. The script, dialog and description checks all place their messages through `originOfLine`, so a fault in the first line of an included file is reported at the directive.

Take a main file whose third line is a tab followed by a directive for a.inc, where a.inc holds `foo()`, a line feed, `bar()` and a line feed. The expanded line is a tab and `foo()`. Under the present code the piece before the directive ends in the tab, the flag is false, and the line is recorded as main line 3, while `bar()` is correctly a.inc line 2. With the new rule the tab leaves the line open, `foo()` brings visible text, and the line becomes a.inc line 1. The origin of `bar()` is the same as before.

The flag therefore needs three states instead of two. An empty last line goes to the next piece whatever that piece holds, exactly as now. A last line with only white space goes to the next piece only if that piece puts other text on it. A last line with visible text stays where it is. I do not want to merge the first two states, because a blank line that ends with the next piece's line feed has no better owner than the piece that wrote the blanks, and its origin should not move for no reason.

One alternative is to derive the state from `out.text` by searching back to its last line feed each time. That needs no parameter, but it rescans the open line for every piece, which is wasteful on a long line with many directives. Another alternative is to drop the indentation before a directive. I rule that out because `text` has to match what the engine's reader makes, and `script_places.cpp` compares it with the text that was read. Only the origins may change.

The present `std::vector<bool>` gets one entry per line, yet only its last entry is ever consulted. A single enum value passed by reference carries the same information plus the new state, and it starts as empty because nothing has been appended. The test for visible text has to stop at the line feed, so that a piece starting with blanks and a line feed does not claim the line on the strength of its second line. Carriage returns need no handling there, since they are removed before any piece is cut.

The state after a piece depends on the part behind its last line feed. Visible text there closes the line, and nothing there leaves it empty. White space there makes the line blank if the piece started that line or found it empty. If the piece only adds blanks to an existing line, the state must stay as it was. Otherwise `x`, then a blank, then an included `y` would hand the line to the included file although `x` came first.

Tests should pin the indented directive above and the reverse case, where a.inc ends in a line feed and two blanks and the main file continues with `tail` on the directive's line, which should now be reported in the main file. They should also cover a line with visible text before the directive, which keeps its origin, and an indented directive whose file starts with an empty line, where the blank line stays with the main file. In each case `text` should be compared too, and `lines` should still have one entry per line.

@@ -4,8 +4,8 @@
  * and expands the folder macro, then walks the include directives. It appends the stretch before
  * each directive with this file's line numbers, then the included file's expanded text with its
  * own origins, and records includes that cannot be read. appendPiece keeps `lines` at one entry
- * per line of `text`, using `pendingLine` to note that the last line is empty and will belong to
- * the next piece.
+ * per line of `text`, using `pendingLine` to note that the last line is empty or blank so far and
+ * may belong to a later piece.
  */
 #include "source_text.h"
 
@@ -21,30 +21,52 @@
 
 using LineOrigin = std::function<SourceText::Origin(size_t lineInPiece)>;
 
+// Whether the next piece may claim the last line of the text built so far.
+enum class PendingLine {
+    kNo,    // the line holds text and keeps its origin
+    kBlank, // only white space so far: claimed by a piece that puts other text on it
+    kEmpty, // nothing so far: claimed by the next piece, whatever that holds
+};
+
+// Whether the line holds anything but white space from the offset up to its end.
+bool lineHasText(const std::string& text, size_t from) {
+    size_t at = text.find_first_not_of(" \t\v\f", from);
+    return at != std::string::npos && text[at] != '\n';
+}
+
 // Appends a piece of text; `origin` tells where each line that starts inside the piece came from.
-// A line the previous piece left empty at its end takes the origin of this piece's first line.
+// A line the previous pieces left empty takes the origin of this piece's first line; one they left
+// with white space alone (an indented include) does so when this piece puts other text on it.
 void appendPiece(SourceText& out, const std::string& piece, const LineOrigin& origin,
-                 std::vector<bool>& pendingLine) {
+                 PendingLine& pendingLine) {
     // An empty piece must neither add a line nor claim the pending one.
     if (piece.empty()) {
         return;
     }
     if (out.lines.empty()) {
         out.lines.push_back(origin(0));
-        pendingLine.push_back(false);
-    } else if (pendingLine.back()) {
+    } else if (pendingLine == PendingLine::kEmpty ||
+               (pendingLine == PendingLine::kBlank && lineHasText(piece, 0))) {
         out.lines.back() = origin(0);
-        pendingLine.back() = false;
     }
     size_t lineInPiece = 0;
+    size_t lastStart = 0; // where the piece's last line starts
     for (size_t i = 0; i < piece.size(); ++i) {
         if (piece[i] != '\n') {
             continue;
         }
         ++lineInPiece;
+        lastStart = i + 1;
         out.lines.push_back(origin(lineInPiece));
+    }
+    if (lineHasText(piece, lastStart)) {
+        pendingLine = PendingLine::kNo;
+    } else if (lastStart == piece.size()) {
         // A line feed at the very end opens a line that holds nothing yet.
-        pendingLine.push_back(i + 1 == piece.size());
+        pendingLine = PendingLine::kEmpty;
+    } else if (lastStart > 0 || pendingLine == PendingLine::kEmpty) {
+        // White space added to a line that already holds something leaves the state as it is.
+        pendingLine = PendingLine::kBlank;
     }
     out.text += piece;
 }
@@ -61,7 +83,7 @@
     // Carriage returns go before any line counting, so lines end at line feeds alone.
     raw = replaceAll(raw, "\r", "");
     expandThisFolder(path, raw);
-    std::vector<bool> pending;
+    PendingLine pending = PendingLine::kEmpty;
     chain.push_back(path);
     size_t position = 0;
     IncludeDirective directive;
